Several checks in the bulletin-board window tests can be met by what was already there, so they prove little. The line of a post deleted elsewhere is picked while the window is already blank. The kept body after an update may be the text shown before it. A clipboard left over from an earlier run can satisfy コピー. The wait for a saved attachment ends at once if the stored copy is missing. The refused post without a subject is not checked against the board. Make these checks depend on the action they follow, without weakening any.

The checks I am looking at share one fault: the state they expect can exist before the action they are meant to test. A wait or an expectation of that kind passes whether the window does its work or not. I want each of them to start from a state that differs from the expected one, or to compare against something that only the action can produce.

The clearest case is the post that another client deleted. Just before its line is selected, the test has already checked that `IDC_TEXT` is empty and that `ButtonsOff(w)` holds. It then selects line 2, sleeps for 300 ms and checks the same two things again. A window that ignored the selection entirely would pass. The declaration of `PostContent` says that a post that has gone shows nothing, so the window has to clear a view that is in use, and that is the transition worth testing.

So I select line 0 first and wait until `IDC_TEXT` holds "四の本文" and the mail button is enabled. Only then do I select line 2. Under the present lines the text goes from "" to "", while under the new lines it has to go from "四の本文" to "". The fixed sleep gives way to a bounded `WaitFor` on an empty text together with `ButtonsOff(w)`. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`, because the two existing checks then still run and tell which half failed.

The update has a similar problem. After the dialog closes, the test waits for "掲示の本文\r\n" in the window, but the updated post is the selected one, so that same text is on view before the update as well. The wait can therefore succeed on its first poll without the window having read anything back. I keep it, since it still catches a window that loses the text, and I follow it with a real reopening: select line 1, wait for its body, select line 0 again and wait for the kept body.

Once the post is reopened, I also expect `IDC_BBS_TITLE_LIST` and `IDC_BBS_STORED` to be empty. The file checks below already say that `att0001.doc` and `fil0002.lst` are gone from the store, but they say nothing about what a user sees. I check the lists only after the reopening. Whether the window refreshes them by itself when the dialog closes is a separate question, and I do not want to pin an answer that I have only inferred.

For コピー, the test selects the whole body, sends the command and then opens the clipboard to read it. The clipboard belongs to the whole session and not to this process, so an earlier run of the same test may have left exactly the expected text there. With such a leftover, a button that copies nothing would probably still pass. Emptying the clipboard at the start of every attempt removes this possibility, because any text found afterwards was put there after the emptying.

The emptying has to close the clipboard again before the command is sent, because the comment above the wait says that the edit's own open fails while this thread holds it. A small helper, `ClearClipboard`, opens, empties and closes, and returns false when any of these steps fails. The attempt then returns false too, and `WaitFor` tries again, just as it already does when the later `OpenClipboard` fails. Clearing once before the loop would be simpler, but a refused open there would need a retry of its own.

`WriteTime` has a quieter fault. It returns a zero `FILETIME` for a missing file, and the wait compares the saved copy's time with the stored copy's time. If the stored copy is missing and nothing has been saved, both are zero, `CompareFileTime` returns 0, and the wait ends at once as if the copy were complete. The content check after it would then fail and point at the wrong cause. When only the saved file is missing, zero differs from the stored time and the wait works correctly.

I let `WriteTime` return a bool and hand the time back through a pointer, so that a missing file cannot be confused with a time. The stored copy's time is asserted, with its path in the failure message, and the wait requires the saved file to exist as well as to have the same time. I considered only checking `storedTime` for zero, but that would keep the ambiguous return value for the next user of the helper. The function still queries attributes without opening the file, which its comment explains is necessary.

Last is the post refused for want of a subject. Its comment says that nothing is written and that the dialog stays, yet only the message and `IsWindow(d)` are checked, and the latter may run while the click is still being handled. Reading the subject edit first should wait for the dialog's thread to finish with the click, as the text is probably fetched by a message to that thread. After that I load board "005" through `BbsLoadPostList` and expect its single post. Its view of the store as user 1 is enough here, so no raw file layout needs to enter this check.

@@ -52,11 +52,20 @@
 }
 
 // A file's last-write time, asked without opening it: an open here could take the file from
-// under the window's exclusive copy.
-FILETIME WriteTime(const std::string& path) {
+// under the window's exclusive copy. False, leaving *time alone, when there is no such file.
+bool WriteTime(const std::string& path, FILETIME* time) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return FILETIME{};
-    return data.ftLastWriteTime;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    *time = data.ftLastWriteTime;
+    return true;
+}
+
+// Empties the clipboard and lets go of it again; false when another program holds it.
+bool ClearClipboard() {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    const bool closed = CloseClipboard() != FALSE;
+    return emptied && closed;
 }
 
 std::vector<std::string> MoxctlLines(const TestOffice& office, int user, std::vector<std::string> args) {
@@ -152,10 +161,12 @@
         ChooseInFileDialog("ミトカ　添付ファイル複写", local.Path("saved.txt"));
         // The copy is done once it holds the whole stored copy with its time, not as soon as it
         // is created.
-        const FILETIME storedTime = WriteTime(storedTxt);
+        FILETIME storedTime = {};
+        ASSERT_TRUE(WriteTime(storedTxt, &storedTime)) << storedTxt;
         EXPECT_TRUE(WaitFor([&] {
-            const FILETIME savedTime = WriteTime(local.Path("saved.txt"));
-            return CompareFileTime(&savedTime, &storedTime) == 0;
+            FILETIME savedTime = {};
+            return WriteTime(local.Path("saved.txt"), &savedTime) &&
+                   CompareFileTime(&savedTime, &storedTime) == 0;
         }));
         EXPECT_EQ(ReadRawFile(local.Path("saved.txt")), "メモの中身");
         // A stored copy gone meanwhile is said to be so, not saved silently as nothing.
@@ -181,9 +192,14 @@
         EXPECT_FALSE(RawFileExists(pc.File("bbs\\bbs0002.txt")));
         EXPECT_EQ(Text(w, IDC_TEXT), "");
         EXPECT_TRUE(ButtonsOff(w));
-        // The line of the post deleted elsewhere shows nothing and offers nothing.
+        // The line of the post deleted elsewhere shows nothing and offers nothing. It is picked
+        // while another post is on view, so that there is a body and buttons to take away.
+        SelectLine(w, IDC_BBS_POSTS, 0);
+        ASSERT_TRUE(WaitFor([&] {
+            return Text(w, IDC_TEXT) == "四の本文" && IsEnabled(w, IDC_BBS_MAIL);
+        }));
         SelectLine(w, IDC_BBS_POSTS, 2);
-        Sleep(300);
+        EXPECT_TRUE(WaitFor([&] { return Text(w, IDC_TEXT).empty() && ButtonsOff(w); }));
         EXPECT_EQ(Text(w, IDC_TEXT), "");
         EXPECT_TRUE(ButtonsOff(w));
 
@@ -228,7 +244,11 @@
         Click(d, IDOK);  // no subject: nothing written, the dialog stays
         ASSERT_TRUE(WaitFor([&] { return !RecordedMessages().empty(); }));
         EXPECT_EQ(RecordedMessages()[0], "表題がありません");
+        // The subject is read first, so that the dialog is done with the click before the checks
+        // that it is still there and that the board holds no more than its one post.
+        EXPECT_EQ(Text(d, IDC_BBS_POSTS), "");
         EXPECT_TRUE(IsWindow(d));
+        EXPECT_EQ(BbsLoadPostList(pc.store.As(1), "005").lines.size(), 1u);
         HWND subject = GetDlgItem(d, IDC_BBS_POSTS);
         for (int i = 0; i < 51; ++i) SendMessageA(subject, WM_CHAR, 'x', 1);
         EXPECT_EQ(Text(d, IDC_BBS_POSTS), std::string(50, 'x'));
@@ -276,6 +296,14 @@
         Click(d, IDOK);
         ASSERT_TRUE(WaitUntilGone(d));
         ASSERT_TRUE(WaitFor([&] { return Text(w, IDC_TEXT) == "掲示の本文\r\n"; }));
+        // The same body was on view before the update: opened anew after another post, this one
+        // still has it, and no attachments any more.
+        SelectLine(w, IDC_BBS_POSTS, 1);
+        ASSERT_TRUE(WaitFor([&] { return Text(w, IDC_TEXT) == "一行目\r\n\r\n三行目"; }));
+        SelectLine(w, IDC_BBS_POSTS, 0);
+        ASSERT_TRUE(WaitFor([&] { return Text(w, IDC_TEXT) == "掲示の本文\r\n"; }));
+        EXPECT_TRUE(ListLines(w, IDC_BBS_TITLE_LIST).empty());
+        EXPECT_TRUE(ListLines(w, IDC_BBS_STORED).empty());
         EXPECT_FALSE(RawFileExists(pc.File("bbs\\005\\att0001.doc")));
         EXPECT_FALSE(RawFileExists(pc.File("bbs\\005\\fil0002.lst")));
         EXPECT_EQ(MoxctlLines(pc, 2, {"read", "--board", "5", "0"})[1], "掲示の本文\r");
@@ -298,6 +326,8 @@
         // コピー is sent, not posted, and the clipboard read only after it returns: the edit's own
         // open of the clipboard fails while this thread holds it open, and the copy would be lost.
         ASSERT_TRUE(WaitFor([&] {
+            // An earlier run may have left the same text there: only a fresh copy counts.
+            if (!ClearClipboard()) return false;
             SendDlgItemMessageA(w, IDC_TEXT, EM_SETSEL, 0, -1);
             SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_BBS_COPY, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(w, IDC_BBS_COPY)));
